The Newton algebra of the ranged and free columns is spread over six functions: qcip_formscaling, qcip_rhs, qcip_secondorder, qcip_reducerhs, qcip_recwupp and qcip_initpoint. Each has its own loop for these columns beside the group formulas and works out again where a column sits in ubnd and wupp. These formulas all follow from the same two equations, yet nobody can check them against each other without jumping through the file. Please bring this algebra together in one place, with the equations stated there. The exported functions must keep their signatures and compute the same values as today.

A ranged or free column is one small constraint, U² - x² ≥ 0, with a multiplier w in wupp. Today its share of the Newton system is written in pieces. qcip_formscaling has a loop for H and hinv, qcip_rhs has one for r and q, and qcip_secondorder, qcip_reducerhs, qcip_recwupp and qcip_initpoint have one more each. All six loops run from nblkcol to qcip_rfend(t), and all six begin by computing i as ngrp0 + j - nblkcol.

The pieces are not independent. The right-hand side aims at U·w + x·z = 2m, and its r starts from -w·x - z·U, so the other equation is w·x + U·z = 0. Linearising the second equation gives dw = q - (x·dz + z·dx)/U, which is exactly what qcip_recwupp computes. Putting that into the first leaves (w - x·z/U)·dx + (U - x²/U)·dz = r. The ratio of those two coefficients is the H of qcip_formscaling, and dividing r by the first of them is what qcip_reducerhs does.

So a change to one of these formulas is right only if the others change with it. Nothing in the present layout says so. The comment that names the target equation is in qcip_rhs, the closed form of H is explained in qcip_formscaling, and the reduction factor has its own remark in qcip_reducerhs. A reader has to gather three remarks to find one derivation, and whoever changes one loop gets no hint that the others depend on it.

I want one block that states the two equations, says what follows from them, and then holds the six pieces as file-local functions in the order in which the Newton algebra uses them, with the start values last. Each exported function then calls its piece at the point where its loop stands now. The block goes in front of qcip_formscaling, because that is the first function that needs it and static functions have to be defined or declared before their use.

I consider a small record per column instead, holding U, w, x and z, with every formula as a function of that record. It reads well, but it would be filled again in each loop, and qcip_initpoint writes wupp rather than reading it, so that function would not fit. Whole-loop functions keep the present expressions as they are, and that matters more to me here than elegance.

A second temptation is to share the denominator. qcip_formscaling divides by w - z·x/U, while qcip_reducerhs uses the factor 1 + x·z/(U·w - x·z) and then divides by w. These are the same number in exact arithmetic but not in rounded arithmetic. Merging them would move the last digits of every direction, and the iteration could then take a slightly different path. I keep both forms and let the comment state that they agree.

The index is the one thing worth a helper of its own. qcip_rfupper maps a column to its place in the upper arrays, behind the kind-0 groups. With ngrp0 = 2 and nblkcol = 5, column 6 gets 2 + 6 - 5 = 3, the same value that each loop computes for itself now. If that layout ever changes, the six pieces take the new map from one line.

Here is one column followed through the present lines, with U = 2, x = 1, w = 3, z = -1 and m = 1. H is (2 - 0.5)/(3 + 0.5) = 3/7. In qcip_rhs tt is 3, q is 1.5 - 3 = -1.5, and r is -1 + 1.5 = 0.5. qcip_reducerhs multiplies 0.5 by 1 - 1/7 and divides by 3, which gives 1/7. With dz = 0 that is dx, and qcip_recwupp returns -1.5 + 1/14 = -10/7. The first equation confirms it: x·dw + w·dx is -10/7 + 3/7 = -1, and -(w·x + U·z) is -1 too. The new functions evaluate the same expressions on the same operands, so they give 3/7, 0.5, 1/7 and -10/7 again.

The second-order terms work the same way. With dx = 0.5, dz = 0.2 and dwupp = -1 for that column, tt is 0.1/2 = 0.05. Then r grows by 0.05 + 0.5 to 1.05 and q falls to -1.55. These terms are the products dw·dx and dx·dz that the linearised equations drop, so they belong beside the right-hand side they correct, and the new block puts them there.

Order of execution needs a short check. In qcip_rhs the loop runs before the group loop. It writes r only for columns from nblkcol on and q only from place ngrp0 on, while the kind-0 groups use places g - g0 below ngrp0. The parts do not overlap, so the position would not matter, but I keep each call where the loop is anyway. In qcip_initpoint the position does matter: wupp has to be set before the first of the two qcip_groupvals calls at the end, which reads it, and the call stays in front of them.

One asymmetry deserves care. qcip_reducerhs changes q for the kind-0 groups but leaves q of the ranged and free columns alone, and qcip_recwupp relies on that when it starts from q[i] directly. The new reduction function therefore takes only r. With no q parameter, nobody can reduce it there by accident, and its comment says why.

Moving the loops leaves the local pointer x without a reader in two places. In qcip_secondorder only the ranged loop uses x, and the same holds for qcip_recwupp, so both declarations have to lose it, or the compiler will warn about an unused variable. z and H are still needed by the group formulas in both functions. The parameters stay, since dx and dz are passed on.

Degenerate sizes behave as before. With nrange and nfree both 0, qcip_rfend(t) equals nblkcol and every loop is empty, so the calls do nothing. With ngrp0 = 0 the first such column gets place 0. I add no check on U·w - x·z, because the comment about an interior point keeping it positive is as valid for the moved line as it is today.

The driver, the factorization and the tests call only the exported functions, and neither names nor signatures change, so no caller needs to follow. A test should pin the chain rather than the layout: one ranged column with the numbers above, taken through qcip_formscaling, qcip_rhs, qcip_reducerhs and qcip_recwupp, then checked against both linearised equations. I would use at least one kind-0 group in it, so that a wrong offset into wupp shows up. I would also check qcip_initpoint with U = 10, which must give wupp = 100, H = 0.01 and hinv = 100.

@@ -40,6 +40,90 @@
     // results follow the nqc group values in out.
     const double u = upp[nu + j - t->nblkcol];
     out[t->nqc + j - t->nblkcol] = u * u - v[j] * v[j];
+  }
+}
+
+/* Ranged and free columns: column j is the constraint U² - x_j² >= 0 with U in ubnd and its
+ * multiplier w in wupp.  For the target m it has to meet
+ *
+ *   w·x + U·z = 0,   U·w + x·z = 2m,
+ *
+ * and the functions from here to qcip_rfinit hold the algebra of these two equations.  Linearised,
+ * the second gives dw, and the first then dx = r·U / (U·w - x·z) - H·dz.  So the scaling, the
+ * right-hand side, its reduction and the recovery of dw must be changed together. */
+
+// Place of column j in the upper arrays, which hold the kind-0 groups first.
+static int qcip_rfupper(const qctask *t, int j) { return t->ngrp0 + j - t->nblkcol; }
+
+// The true diagonal H of these columns and its reciprocal.
+static void qcip_rfscaling(qctask *t) {
+  const double *x = t->x, *z = t->z;
+  double *H = t->hdiag, *Hi = t->hinv;
+  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
+    const int i = qcip_rfupper(t, j);
+    const double U = t->ubnd[i], w = t->wupp[i];
+    // Equals (U² - x²) / (U·w - x·z). With U = 2, x = 1, w = 3 and z = -1 it is 1.5 / 3.5 = 3/7.
+    // The denominator must stay positive, which an interior point ensures.
+    H[j] = (U - x[j] * x[j] / U) / (w - z[j] * x[j] / U);
+    Hi[j] = 1.0 / H[j];
+  }
+}
+
+// The unreduced right-hand side: r of the columns and q of their uppers.
+static void qcip_rfrhs(const qctask *t, double *r, double *q, double m) {
+  const double *x = t->x, *z = t->z;
+  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
+    const int i = qcip_rfupper(t, j);
+    // A ranged column aims at U·w + x·z = 2m, so q is the change in w that would reach it with x
+    // and z held fixed.
+    const double U = t->ubnd[i], w = t->wupp[i], tt = 2.0 * m - z[j] * x[j];
+    q[i] = tt / U - w;
+    r[j] = (-w * x[j] - z[j] * U) - (tt - U * w) * x[j] / U;
+  }
+}
+
+// Adds the products dw·dx and dx·dz that the linearised equations drop.
+static void qcip_rfsecondorder(const qctask *t, double *r, double *q, const double *dx,
+                               const double *dz, const double *dwupp) {
+  const double *x = t->x;
+  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
+    const int i = qcip_rfupper(t, j);
+    const double tt = dz[j] * dx[j] / t->ubnd[i];
+    r[j] += x[j] * tt - dwupp[i] * dx[j];
+    q[i] -= tt;
+  }
+}
+
+// Scales r for the solve. q stays as it is, because qcip_rfrecwupp starts from the unreduced value.
+static void qcip_rfreducerhs(const qctask *t, double *r) {
+  const double *x = t->x, *z = t->z;
+  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
+    const int i = qcip_rfupper(t, j);
+    const double U = t->ubnd[i], w = t->wupp[i], xz = x[j] * z[j];
+    // The same as r·U / (U·w - x·z). With U = 2, w = 3 and x·z = 1 the factor is (1 + 1/5) / 3 =
+    // 0.4 = 2/5.
+    r[j] = r[j] * (1.0 + xz / (U * w - xz)) / w;
+  }
+}
+
+// The change in wupp from the linearised second equation.
+static void qcip_rfrecwupp(const qctask *t, double *dwupp, const double *q, const double *dz,
+                           const double *dx) {
+  const double *x = t->x, *z = t->z;
+  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
+    const int i = qcip_rfupper(t, j);
+    dwupp[i] = q[i] - (x[j] * dz[j] + z[j] * dx[j]) / t->ubnd[i];
+  }
+}
+
+// Start values of wupp and the scaling, from the radii in ubnd alone.
+static void qcip_rfinit(qctask *t) {
+  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
+    const int i = qcip_rfupper(t, j);
+    // For U = 10 this gives wupp = 100, H = 0.01 and Hi = 100.
+    t->wupp[i] = t->ubnd[i] * t->ubnd[i];
+    t->hdiag[j] = 1.0 / t->wupp[i];
+    t->hinv[j] = t->wupp[i];
   }
 }
 
@@ -80,14 +164,7 @@
       H[f] = qcip_sumsq(z, f, e);
     }
   }
-  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
-    const int i = t->ngrp0 + j - t->nblkcol;
-    const double U = t->ubnd[i], w = t->wupp[i];
-    // Equals (U² - x²) / (U·w - x·z). With U = 2, x = 1, w = 3 and z = -1 it is 1.5 / 3.5 = 3/7.
-    // The denominator must stay positive, which an interior point ensures.
-    H[j] = (U - x[j] * x[j] / U) / (w - z[j] * x[j] / U);
-    Hi[j] = 1.0 / H[j];
-  }
+  qcip_rfscaling(t);
   for (int j = qcip_rfend(t); j < t->ncol; ++j) {
     H[j] = x[j] / z[j];
     Hi[j] = z[j] / x[j];
@@ -159,14 +236,7 @@
   const double *x = t->x, *z = t->z, *H = t->hdiag;
   double *g2v = t->rhsg2;
   for (int j = qcip_rfend(t); j < t->ncol; ++j) r[j] = m - x[j] * z[j];
-  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
-    const int i = t->ngrp0 + j - t->nblkcol;
-    // A ranged column aims at U·w + x·z = 2m, so q is the change in w that would reach it with x
-    // and z held fixed.
-    const double U = t->ubnd[i], w = t->wupp[i], tt = 2.0 * m - z[j] * x[j];
-    q[i] = tt / U - w;
-    r[j] = (-w * x[j] - z[j] * U) - (tt - U * w) * x[j] / U;
-  }
+  qcip_rfrhs(t, r, q, m);
   for (int g = 0; g < t->nqc; ++g) {
     const int f = t->qcblkfirst[g], e = f + t->qcblksize[g];
     if (g < g1) {
@@ -222,7 +292,7 @@
                       const double *dvgrp) {
   (void)dvgrp;
   const int g1 = qcip_g1(t), g2 = qcip_g2(t), g0 = qcip_g0(t);
-  const double *x = t->x, *z = t->z, *H = t->hdiag, *dsgrp = t->dsgrp;
+  const double *z = t->z, *H = t->hdiag, *dsgrp = t->dsgrp;
   double *g2v = t->rhsg2;
   for (int g = 0; g < t->nqc; ++g) {
     const int f = t->qcblkfirst[g], e = f + t->qcblksize[g];
@@ -249,12 +319,7 @@
       q[i] += (H[f] * dw * dw / w + w * qcip_sumsq(dz, f, e) - 2.0 * dw * qcip_dot(z, dz, f, e)) / (w * w);
     }
   }
-  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
-    const int i = t->ngrp0 + j - t->nblkcol;
-    const double tt = dz[j] * dx[j] / t->ubnd[i];
-    r[j] += x[j] * tt - dwupp[i] * dx[j];
-    q[i] -= tt;
-  }
+  qcip_rfsecondorder(t, r, q, dx, dz, dwupp);
   // With x = 2, z = 3, m = 1, dx = -1 and dz = 0.5, qcip_rhs gave 1 - 6 = -5, this makes it -4.5,
   // and qcip_reducerhs divides by z to get -1.5.
   for (int j = qcip_rfend(t); j < t->ncol; ++j) r[j] -= dx[j] * dz[j];
@@ -282,13 +347,7 @@
       for (int j = f; j < e; ++j) r[j] = (r[j] - q[i] * x[j]) / w;
     }
   }
-  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
-    const int i = t->ngrp0 + j - t->nblkcol;
-    const double U = t->ubnd[i], w = t->wupp[i], xz = x[j] * z[j];
-    // The same as r·U / (U·w - x·z). With U = 2, w = 3 and x·z = 1 the factor is (1 + 1/5) / 3 =
-    // 0.4 = 2/5.
-    r[j] = r[j] * (1.0 + xz / (U * w - xz)) / w;
-  }
+  qcip_rfreducerhs(t, r);
   for (int j = qcip_rfend(t); j < t->ncol; ++j) r[j] /= z[j];
 }
 
@@ -298,15 +357,12 @@
 void qcip_recwupp(qctask *t, double *dwupp, const double *q, const double *dz,
                   const double *dx) {
   const int g0 = qcip_g0(t);
-  const double *x = t->x, *z = t->z, *H = t->hdiag;
+  const double *z = t->z, *H = t->hdiag;
   for (int g = g0; g < t->nqc; ++g) {
     const int f = t->qcblkfirst[g], e = f + t->qcblksize[g], i = g - g0;
     dwupp[i] = q[i] + 2.0 * t->wupp[i] * qcip_dot(z, dz, f, e) / (2.0 * H[f] + t->hgrp[g]);
   }
-  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
-    const int i = t->ngrp0 + j - t->nblkcol;
-    dwupp[i] = q[i] - (x[j] * dz[j] + z[j] * dx[j]) / t->ubnd[i];
-  }
+  qcip_rfrecwupp(t, dwupp, q, dz, dx);
 }
 
 // Keeps vgrp equal to the product x·z of the group's last column, to first order. With x = 2, z =
@@ -363,13 +419,7 @@
       t->wupp[g - g0] = 1.0;
     }
   }
-  for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
-    const int i = t->ngrp0 + j - t->nblkcol;
-    // For U = 10 this gives wupp = 100, H = 0.01 and Hi = 100.
-    t->wupp[i] = t->ubnd[i] * t->ubnd[i];
-    H[j] = 1.0 / t->wupp[i];
-    Hi[j] = t->wupp[i];
-  }
+  qcip_rfinit(t);
   for (int j = qcip_rfend(t); j < t->ncol; ++j) H[j] = Hi[j] = 1.0;
   // These two come last because they read the x, z, wupp and vgrp values set above. The null
   // argument asks for the primal form of the ngrp1 groups.
